A pedestrian's reaction to danger is hard to follow. `OnCollision` works out what a fright sphere should cause while already carrying it out, and four of its five numbered steps have a bare number for a comment. The odds of trying to flee are written out twice, and the start of a run three times. The fright delay, the watcher odds, the wall test and the praying turn rate are bare numbers in separate functions. Make the decision readable apart from its effects, and name these values together. Behaviour must stay identical, including the order of random draws.

`OnCollision` does three jobs in one pass. It filters out contacts that do not matter, it advances the fright timer, and then it goes through a chain of early returns in which each branch both decides and acts. To learn what a pedestrian does in a given situation, I have to read the conditions and the side effects together. The comments "// 2." to "// 5." do not help, because they carry only numbers. Only the first step says what it is for.

The rules themselves are simple once they are written down. While the timer is at or below 0, nothing further happens. With more than `kMaxFlights` flights behind it, the pedestrian prays. If it is not running, or if the danger lies ahead of it, it tries to escape. Otherwise it keeps its node and runs on. That makes four outcomes, so I want a small enumeration with four values and one function that returns the right one.

I make that function, `ChooseReaction`, a free function in the unnamed namespace. A new private member would need a declaration in the class, and nothing outside this file should have to change for a restructuring. A free function is enough because the public getters already give it what it needs: `GetFrightTimer`, `GetFleeCount`, `GetState` and `GetNextNode`. It takes the pedestrian by const reference, so the signature itself shows that deciding changes nothing on the pedestrian.

The order of the tests must not change. The timer comes first, then the flight count, then the state and the angle. The present condition computes two normalized directions and then joins the cosine test and the state test with an or. I can ask for the state first and compute the directions only for a running pedestrian. The result is the same, since either test alone leads to an escape, and reading the positions is a plain query that I expect to have no side effects.

Two effects have to stay in `OnCollision`, ahead of the decision. `m_frightTimer` rises by `m_lastTick` on each contact that passes the filter, and the decision must see the raised value. A watcher that is already praying also moves its `m_watchPoint` to the danger even while the delay still runs. If that update moved behind the timer test, a praying watcher would stop following the danger during its delay, so I keep it first and keep the comment that explains why.

Some values show that the outcomes match. Take a timer at -0.005 and a tick of 0.01. Today the timer becomes 0.005, the test for at or below 0 fails, and the function goes on. In the new form `ChooseReaction` reads the same 0.005 and also goes on. With a flight count of 26 both forms end in prayer with the watch point at the danger, and with a count of 25 both go on to the state and angle tests.

For the angle, take a running pedestrian at the origin whose next node is at (0, 0, 10). A danger at (3, 0, 4) gives a cosine of 0.8, which is above `kAheadCosine` at 0.2, so both forms try to escape. A danger at (10, 0, 1) gives about 0.1, so both forms let it keep its node and run on. If the same pedestrian is walking, the second danger leads to an escape attempt in both forms, because the state alone is enough.

The random sequence needs the most care. `kxRand` is one generator shared by the whole program, so one draw too many or too few would shift every later pick. A standing pedestrian draws no number before it flees, because `m_stands` short-circuits the test. I keep that order, with `m_stands` asked before `DrawsFlight`. `OnDamageMessage` draws once, whether the pedestrian stands or not, and it still does. `ChooseReaction` draws nothing.

Putting the draw into `DrawsFlight` gives the odds a single home. Today `kxRand() % 5 != 0` stands in the collision handler and again in the damage handler, and a change to one could easily miss the other. A draw of 10 gives a remainder of 0, so the pedestrian falls back without trying. A draw of 11 leaves 1, so it tries. Both handlers get these answers now and will get them afterwards.

The pair `StartFalling` and `SetState(PedState_Run)` stands in `Flee`, in `FallBack` and at the end of `OnCollision`. I move it into `StartRunning`, which works on a reference and calls the two public members in the same order. `SetState` is virtual, and the call through the reference still dispatches to the actual class, so an override in a derived pedestrian such as `kxHookerPed`'s, if there is one, is reached as before. `Flee` still raises its count only after the state is set.

Prayer is different. `FallBack` and the branch for too many flights both set `m_watchPoint` and enter `PedState_Pray`, but `m_watchPoint` is protected and has no setter, so a free helper could not write it. I could route the second case through `FallBack`, but that prays only for a standing pedestrian, and a walker with too many flights must pray as well. Two short assignments are clearer than working around this.

The remaining values belong to the same behaviour, so I name them next to `kAheadCosine`: the longest fright delay, the odds of being a watcher, the turn rate while praying and the limit on a wall's normal. Each keeps its value and its type. `RandomRange` still runs from -1 to 0, the watcher test still takes an even draw, and the wall test still uses a strict comparison with 0.1. The two bounds passed to `PlayVoice` stay where they are, since they concern the sound's cooldown and not the choice of reaction.

A switch over the enumeration carries the decision out. I give every outcome its own case, including the one that waits, and I leave out a default. A compiler that warns about unhandled enumerators can then point at this switch if someone adds a fifth outcome. The header comment of the file should also say where the decision is made, so that a reader looks there first.

Tests should pin down the outcomes and not the new structure. Useful cases are a contact that leaves the timer exactly at 0, which must still wait, and flight counts of 25 and 26 on either side of the limit. Two more are a danger just inside and just outside the angle for a running pedestrian, and the state of the random sequence after a standing pedestrian flees. Each of these should give the same answer before and after the change.

@@ -2,9 +2,10 @@
  * Keeps a pedestrian on the segment from m_previous to m_next and chooses whether it runs on,
  * turns back or prays when danger comes near or it is hit. Spawn sets both nodes, and OnSceneAdd
  * places the pedestrian between them. OnCollision and OnDamageMessage share two reactions: Flee
- * picks a new m_next, and FallBack takes over when no flight is tried or none is found. OnUpdate
- * stores the tick that OnCollision adds to the fright timer, and turns a praying pedestrian
- * towards m_watchPoint.
+ * picks a new m_next, and FallBack takes over when no flight is tried or none is found.
+ * ChooseReaction decides what a fright sphere brings about, and OnCollision carries it out.
+ * OnUpdate stores the tick that OnCollision adds to the fright timer, and turns a praying
+ * pedestrian towards m_watchPoint.
  */
 #include "actors/AmbientPed.h"
 
@@ -23,6 +24,55 @@
 // A cosine of 0.2 is about 78 degrees: danger within that angle of the way to the next node counts
 // as ahead.
 constexpr float kAheadCosine = 0.2f;
+// The fright timer starts at most this many seconds below 0.
+constexpr float kLongestFrightDelay = 1.0f;
+// One pedestrian in this many is a watcher: while it prays, it keeps facing a danger that moves.
+constexpr int kWatcherOdds = 2;
+// One draw in this many tries no flight at all.
+constexpr int kNoFlightOdds = 5;
+// The blend per second with which a praying pedestrian turns towards its watch point.
+constexpr float kWatchTurnRate = 3.0f;
+// Only steep surfaces are walls: their normal's y is closer to 0 than this, a floor's is near 1.
+constexpr float kWallNormalY = 0.1f;
+
+// What a fright sphere makes a pedestrian do.
+enum class FrightReaction
+{
+    Wait,   // its delay still runs
+    Pray,   // it has fled too often
+    Escape, // it flees, or falls back when it cannot
+    RunOn,  // it already runs, and the danger is not ahead: it keeps its node
+};
+
+// Takes one number from kxRand, so ask only when the answer is needed.
+bool DrawsFlight()
+{
+    return kxRand() % kNoFlightOdds != 0;
+}
+
+// Towards whatever the next node is by now.
+void StartRunning(kxAmbientPed& pedestrian)
+{
+    pedestrian.StartFalling();
+    pedestrian.SetState(PedState_Run);
+}
+
+// Only decides: it changes nothing and draws no random number. The pedestrian must have a next
+// node, and the collision's other object must be the fright sphere.
+FrightReaction ChooseReaction(const kxAmbientPed& pedestrian, const kxCollision& collision)
+{
+    if (pedestrian.GetFrightTimer() <= 0.0f)
+        return FrightReaction::Wait;
+    if (pedestrian.GetFleeCount() > kxAmbientPed::kMaxFlights)
+        return FrightReaction::Pray;
+    // Where the danger lies matters only to a pedestrian that already runs.
+    if (pedestrian.GetState() != PedState_Run)
+        return FrightReaction::Escape;
+    const kxVector3 own = collision.thisObject->GetPosition();
+    const kxVector3 towardsDanger = (collision.otherObject->GetPosition() - own).Normalized();
+    const kxVector3 towardsNext = (pedestrian.GetNextNode().Get()->position - own).Normalized();
+    return towardsDanger.Dot(towardsNext) > kAheadCosine ? FrightReaction::Escape : FrightReaction::RunOn;
+}
 
 } // namespace
 
@@ -49,7 +99,7 @@
     m_skeleton->AttachAnimation(kind->pray.get());
     m_arrivalScale = 5.0f;
     m_stands = false;
-    m_watcher = kxRand() % 2 == 0;
+    m_watcher = kxRand() % kWatcherOdds == 0;
 }
 
 void kxAmbientPed::Spawn(const kxPedNode& node, float lateralOffset)
@@ -73,7 +123,7 @@
 void kxAmbientPed::OnSceneAdd()
 {
     kxSmartPed::OnSceneAdd();
-    m_frightTimer = RandomRange(-1.0f, 0.0f);
+    m_frightTimer = RandomRange(-kLongestFrightDelay, 0.0f);
     m_fleeCount = 0;
     const PathNode* previous = m_previous.Get();
     const PathNode* next = m_next.Get();
@@ -107,7 +157,7 @@
     // direction, and the rotation stays.
     direction.y = 0.0f;
     if (direction.LengthSquared() > 0.0f)
-        SetRotation(InterpolateQuaternion(m_rotation, FacingRotation(direction), 3.0f * tick));
+        SetRotation(InterpolateQuaternion(m_rotation, FacingRotation(direction), kWatchTurnRate * tick));
 }
 
 bool kxAmbientPed::Flee()
@@ -116,8 +166,7 @@
     if (!PickFleeNode(found))
         return false;
     m_next = found;
-    StartFalling();
-    SetState(PedState_Run);
+    StartRunning(*this);
     ++m_fleeCount;
     return true;
 }
@@ -131,16 +180,14 @@
         return;
     }
     std::swap(m_previous, m_next);
-    StartFalling();
-    SetState(PedState_Run);
+    StartRunning(*this);
 }
 
 void kxAmbientPed::OnWallContact(const kxVector3& normal, float)
 {
     kxPedNode found;
-    // Only steep surfaces count: a floor's normal has a y near 1. The state and the flight count
-    // stay as they are.
-    if (std::fabs(normal.y) < 0.1f && PickFleeNode(found))
+    // The state and the flight count stay as they are.
+    if (std::fabs(normal.y) < kWallNormalY && PickFleeNode(found))
         m_next = found;
 }
 
@@ -152,42 +199,34 @@
 
 void kxAmbientPed::OnCollision(kxCollision& collision)
 {
-    // 1. Only fright spheres frighten, and only a pedestrian on its way.
+    // Only fright spheres frighten, and only a pedestrian on its way.
     if (!m_next || !Reacts() || !collision.otherObject ||
         !(collision.otherObject->GetCategoryBits() & kFrightCategory))
         return;
     const kxVector3 danger = collision.otherObject->GetPosition();
-    // 2.
+    // Every tick of contact wears the delay down, this one included.
     m_frightTimer += m_lastTick;
-    // Comes before the timer test, so a watcher already praying follows the danger even during its
-    // delay.
+    // Comes before the reaction is chosen, so a watcher already praying follows the danger even
+    // during its delay.
     if (m_watcher && m_state == PedState_Pray)
         m_watchPoint = danger;
-    // 3.
-    if (m_frightTimer <= 0.0f)
-        return;
-    // 4.
-    if (m_fleeCount > kMaxFlights)
-    {
+    switch (ChooseReaction(*this, collision))
+    {
+    case FrightReaction::Wait:
+        break;
+    case FrightReaction::Pray:
         m_watchPoint = danger;
         SetState(PedState_Pray);
-        return;
-    }
-    // 5.
-    const kxVector3 own = collision.thisObject->GetPosition();
-    const kxVector3 towardsDanger = (danger - own).Normalized();
-    const kxVector3 towardsNext = (m_next.Get()->position - own).Normalized();
-    // A pedestrian already running with the danger behind it skips this and keeps its node.
-    if (towardsDanger.Dot(towardsNext) > kAheadCosine || m_state != PedState_Run)
-    {
-        // A standing pedestrian always tries to flee, any other four times in five.
-        const bool tries = m_stands || kxRand() % 5 != 0;
-        if (!tries || !Flee())
+        break;
+    case FrightReaction::Escape:
+        // A standing pedestrian always tries to flee, without a draw.
+        if (!(m_stands || DrawsFlight()) || !Flee())
             FallBack(danger);
-        return;
-    }
-    StartFalling();
-    SetState(PedState_Run);
+        break;
+    case FrightReaction::RunOn:
+        StartRunning(*this);
+        break;
+    }
 }
 
 void kxAmbientPed::OnDamageMessage(const kxDamageMessage& damage)
@@ -197,7 +236,7 @@
         return;
     PlayVoice(m_kind->hitSounds, 0.1f, 0.2f);
     // A hit waits for no fright timer and ignores kMaxFlights, though its flights still count.
-    if (kxRand() % 5 != 0 && Flee())
+    if (DrawsFlight() && Flee())
         return;
     // A hit has no place of its own: a standing pedestrian prays towards where it stands.
     FallBack(m_watchPoint);
